When a question in a scan batch names a file that already exists, the user sees only its path. Nothing says whether that file is an old page worth keeping or something written a moment ago, so the user has to leave the prompt and look in the folder.

Where a regular file is at the path, the text of these questions should also give its size and how long ago it was last changed: confirming the first file name, overwriting a file, a name taken during the scan, and skipping an unwritable name. Otherwise the text should stay as it is.

Four questions in the batch are about one full path where a file may already be. `FirstFilename` asks the user to confirm the first name, `OverwriteFile` asks about a file found before the acquisition, `NameTaken` asks about one that appeared during it, and `SkipUnwritableName` asks whether to go past a name that cannot be written. All four are built from an id and a path only, so a file that is there is known to the user by its name alone.

That is thin ground for the answers they need. In `CheckName`, anything but `IDYES` to `OverwriteFile` returns `NameCheck::End`, while `IDYES` lets the page replace the file. In `NameForTakenPage`, `IDYES` puts the found file's identity into `checked_`, and the page then goes to that name. A user who cannot tell last month's page from a failed attempt of two minutes ago is guessing both times.

The two facts that settle most such cases are the size and the time of the last change, and the file system gives both without opening the file. I can therefore read them at the moment a question is built and put them in front of the user. No answer changes its meaning, and no extra question is asked.

`BatchQuestion` has two fields that could carry the information, `reason` and `text`. `reason` is documented as why a name cannot be written, why a page was not written or why a folder could not be created, and as empty elsewhere. A file's size is none of these, and `AskToSkip` already fills `reason` with `why.text`, so the two would compete for one field. `text` is what a front end shows anyway, and messages are told apart by `id` and never by their wording, so a sentence added to the end of `text` is the safer choice.

I considered having `BatchQuestion::Make` add the sentence for these ids. That would make the message table look at the disk, although it otherwise only maps an id and a path to words. A file-local helper, `MakeWithFile`, keeps that work in the batch: it calls `Make` and then appends the sentence if there is a file to describe. Each of the four places then calls it with the same id and path as before.

`FirstFilename` belongs in the group although its purpose is not to ask about overwriting. It is the first point at which the user sees the full path, and any answer but `IDYES` returns `Outcome::NotConfirmed`. Someone who forgot to move the beginning index on can notice it there, from a sentence saying that the name holds a file. The later overwrite question still comes, because I leave its condition alone.

`SkipUnwritableName` gains for a different reason. A name may be unwritable because the file there is read-only or held by another program. The system's reason says what went wrong, and the size and age say which file it went wrong on; a very recent change suggests that another program is still busy with it. Where the folder itself refuses and no such file exists, nothing is added. `TargetFile::CanWrite` is documented to remove a file that it created itself, so its own trial file should not be described here.

For the size, exact byte counts are hard to read for scans, so only sizes below 1000 are given in bytes. Larger ones are given in kB, MB or GB with one decimal, in steps of 1000. I truncate rather than round: 999999 bytes gives 999.9 kB, and 1000000 bytes gives 1.0 MB, so no value shows as 1000.0 kB. The singular needs care as well, so `Counted` writes "1 byte" but "0 bytes" and "2 bytes".

For the time, I prefer an age to a date. Turning a `file_time_type` into a local calendar date depends on clock conversions that standard libraries have been slow to supply, and it also raises the questions of time zone and date format. The difference between two readings of the same file clock needs neither. It also answers the user's real question directly, namely whether this is something from just now or something old.

An example shows the effect. Suppose the path of an `OverwriteFile` question holds a regular file of 2457600 bytes that was last changed 12000 seconds ago. At present the question consists of whatever `Make` gives for the id and the path, with no word about the file's contents or age. With the helper, the same text is followed by a blank line and "The file already there: 2.4 MB, last changed 3 hours ago." The hours come from 200 whole minutes, and the remaining 20 minutes are dropped.

A second example is a file of 1 byte that was changed 30 seconds ago, met by `NameTaken`. Today that question, too, has only the text from `Make`. Afterwards it ends with "The file already there: 1 byte, last changed less than a minute ago." Such a tiny, fresh file tells the user that another program has probably only just begun to write it, which is a good reason to answer No.

Failures must never get in the way of the question itself. I use the `std::error_code` overloads of the file system queries, so a file that vanishes between the batch's test and the query leaves the text as `Make` gave it. The same holds for a directory or a device at the path, since only regular files are described. If just the time cannot be read, the size is still given. A file dated in the future, as can happen on a share whose server clock runs ahead, also gets its size only; I compare the two times before subtracting, so no negative age can arise.

Little else has to move with this. `question.reason` and `question.noLaterIndex` are still set after the question is built in `AskToSkip`, and the identities kept in `checked_` still come from `TargetFile::Exists`. The description is only information for the user and decides nothing about what is replaced. One thing to check is how a front end with a narrow prompt lays out the extra paragraph, though a multi-line text is probably no trouble for a message box or a terminal.

Tests should pin down the sentence through the recorded questions of a batch run over real files. One case places a file of known size at the first name, sets its write time some hours back and expects the size and the age at the end of the `FirstFilename` and `OverwriteFile` texts. Others should cover an absent file, where the text equals that of `Make`, and a write time in the future, where only the size appears. The boundaries worth a case each are 999 and 1000 bytes, and 59 and 60 minutes.

@@ -15,7 +15,12 @@
 #include "scan/UnwritableName.h"
 #include "trace/Trace.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vellory {
 
@@ -28,6 +33,72 @@
 // rather than undefined behaviour.
 int Resolution(double value) {
     return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int>(value) : 0;
+}
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string Counted(std::uintmax_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A file's size: in bytes below 1000, else in kB, MB or GB with one decimal. Truncated, not
+// rounded, so that 999999 bytes are "999.9 kB" and never "1000.0 kB".
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) {
+        return Counted(bytes, "byte");
+    }
+    std::uintmax_t tenths = bytes / 100;
+    const char* unit = "kB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (tenths < 10000) {
+            break;
+        }
+        tenths /= 1000;
+        unit = larger;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// How long ago something was, for an age that is not negative: in whole minutes, hours or days,
+// the largest of them that the age fills at least once.
+std::string AgeText(std::chrono::seconds age) {
+    const std::uintmax_t minutes = static_cast<std::uintmax_t>(age.count()) / 60;
+    if (minutes == 0) {
+        return "less than a minute ago";
+    }
+    if (minutes < 60) {
+        return Counted(minutes, "minute") + " ago";
+    }
+    const std::uintmax_t hours = minutes / 60;
+    if (hours < 24) {
+        return Counted(hours, "hour") + " ago";
+    }
+    return Counted(hours / 24, "day") + " ago";
+}
+
+// The question about a full path, its text followed by the size and the age of the regular file
+// that is there, so that the user can tell which file it is. Without such a file, or where the
+// system does not describe it, the question is as the table gives it. A file dated in the future
+// (a share whose clock runs ahead) gets its size only.
+BatchQuestion MakeWithFile(BatchQuestion::Id id, const std::string& fullPath) {
+    BatchQuestion question = BatchQuestion::Make(id, fullPath);
+    const std::filesystem::path path(fullPath);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return question;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return question;
+    }
+    question.text += "\n\nThe file already there: " + SizeText(bytes);
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    if (!error && changed <= now) {
+        question.text += ", last changed " +
+                         AgeText(std::chrono::duration_cast<std::chrono::seconds>(now - changed));
+    }
+    question.text += ".";
+    return question;
 }
 
 } // namespace
@@ -61,7 +132,9 @@
     nameFollowsIndex_ = first != second;
     folderFollowsIndex_ = SplitPath(first).folder != SplitPath(second).folder;
 
-    if (Ask(BatchQuestion::Id::FirstFilename, FullPath()) != IDYES) {
+    // A file that has the first name already is described here, before the source is opened: a
+    // beginning index that was not moved on shows at once.
+    if (Ask(MakeWithFile(BatchQuestion::Id::FirstFilename, FullPath())) != IDYES) {
         return Outcome::NotConfirmed;
     }
     // A missing folder would make every name unwritable, one question per index: it is offered
@@ -186,7 +259,7 @@
     }
 
     const std::optional<FileIdentity> existing = TargetFile::Exists(fullPath);
-    if (existing && Ask(BatchQuestion::Id::OverwriteFile, fullPath) != IDYES) {
+    if (existing && Ask(MakeWithFile(BatchQuestion::Id::OverwriteFile, fullPath)) != IDYES) {
         return NameCheck::End;
     }
     checked_ = existing.value_or(FileIdentity{});
@@ -223,7 +296,9 @@
 // unmoved, rather than walking the index on over names that all fail alike.
 ScanBatch::NameCheck ScanBatch::AskToSkip(const std::string& fullPath) {
     const UnwritableName::Reason why = UnwritableName::Explain(fullPath);
-    BatchQuestion question = BatchQuestion::Make(BatchQuestion::Id::SkipUnwritableName, fullPath);
+    // The name may be unwritable for the file that is there (read-only, held by another program):
+    // the question then says which file that is, beside the system's reason.
+    BatchQuestion question = MakeWithFile(BatchQuestion::Id::SkipUnwritableName, fullPath);
     question.reason = why.text;
     question.noLaterIndex = !nameFollowsIndex_ || (why.blocksTheFolder && !folderFollowsIndex_);
     ShowReason("cannot write", template_.Format(index_), why.text);
@@ -312,7 +387,7 @@
     for (bool first = true;; first = false) {
         const std::string fullPath = FullPath();
         if (const std::optional<FileIdentity> found = TargetFile::Exists(fullPath)) {
-            if (first && Ask(BatchQuestion::Id::NameTaken, fullPath) == IDYES) {
+            if (first && Ask(MakeWithFile(BatchQuestion::Id::NameTaken, fullPath)) == IDYES) {
                 checked_ = *found;
                 return true;
             }
